The clone source-point marker can be left behind in the source window. It is drawn with XOR, but the second draw that should erase it goes by the first source point in the clone point list at that moment. If the point has moved since, a second cross appears. If the list has been emptied, the old cross stays and the program still records it as shown, even after another clone source is chosen. Erasing should restore the picture point where the marker was drawn, and choosing a different source should always leave the marker recorded as not shown.

`draw_tracing_paper` is a toggle. It inverts a cross in the source's window with `kOktPatXor` and then flips `clone_marker_shown`. The first call puts the marker up and the second takes it down, which only works if both calls invert the same pixels. Nothing in the function ensures that. Each call reads `points.source[0]` from `clone_points()` afresh, so the erasing call uses whatever the list holds at that moment, not what the drawing call used.

The early return causes a second problem. When `points.source_count` is 0 the function leaves before touching the screen or the flag. That is right when there is nothing to draw, but wrong when a marker is already up, because the cross stays on the screen and `clone_marker_shown` stays 1. The list is shared state, and the clone points interface offers both a call that clears it and drags that change a point in place, so it can certainly change between the two draws.

Take a source viewed at actual size with no scrolling, and a source point at h 100, v 50. With `kMarkerArm` at 8, the first call inverts a cross whose horizontal arm runs from 92 to 108 on row 50, and the flag becomes 1. Now the point in the list becomes h 140, v 50. Under the present lines the next call inverts a cross from 132 to 148 and sets the flag to 0. Two crosses are then on the screen while the program believes there is none. Under the new lines that call inverts the cross at 100, 50 again, so the picture is restored and the flag is 0.

The second example is a change of source. The marker is up in document A's window, the list is emptied, and `set_clone_source_document` receives document B. The present code calls `draw_tracing_paper`, which returns at once because the count is 0, and then makes B the source with the flag still 1. When a point is later placed and the marker is drawn in B's window, the flip turns the flag to 0 with the cross plainly visible, so from then on the flag means the opposite of what it says. With the new lines A's cross is erased, the flag is 0 before B takes over, and B's first marker sets it to 1.

The cause in both cases is that the marker has no memory of its own. I add a small record, `shown_marker`, holding the document the cross was drawn for and the picture point it was drawn at. The helper `marker_point` then chooses the point for a call: the recorded one while the marker is up for this source, and otherwise the first source point in the list. It reports failure only when there is neither a recorded marker nor a listed point, so an empty list no longer blocks an erase.

I could instead require every caller to erase the marker before it touches the point list. That spreads the rule over several files, and it is awkward for drags, where the list already holds the new place by the time the drag is reported as ended. The function that draws the cross is the one place that knows where it went, so the memory belongs beside it. The signature and the flag keep their meaning, and callers need no change.

I considered recording the window point instead of the picture point, since the pixels are what must match. I prefer the picture point because today's code maps through `picture_to_window_point` on each call, and that suits a view whose contents are scrolled by moving pixels, where the cross travels with the picture. A remembered window position would be wrong there. A change of zoom probably repaints the window anyway, though how the view code orders its calls around a repaint still has to be checked. Either way, with an unchanged point list the new lines map exactly the same point as the present ones.

`set_clone_source_document` needs slightly more than a better erase. `draw_tracing_paper` still returns early when the old source has no window, and that is correct, since there is nothing to draw into. But the flag must not pass to the new source. So after the erase I call `forget_marker`, which zeroes `clone_marker_shown` and empties the record. After a successful erase this repeats what the toggle has already done, and it is harmless.

The closing path clears the flag without drawing, because the window has gone. It now calls `forget_marker` too, so the record does not keep the address of a document that is being released. The record's `source` is only ever compared with the current source and never dereferenced, but a leftover address could match a later document allocated in the same place, and dropping it at closing removes that doubt.

Because `clone_marker_shown` is a global declared in the header, other code can write it directly. Setting it to 0 is safe: the record is consulted only while the flag is non-zero, and the next draw overwrites it. If the flag is set without a matching record, `marker_point` falls back to the list, which is the present behaviour. That is why the helper checks the flag and the document together instead of trusting the record alone.

At the end of `draw_tracing_paper` the blind flip becomes two branches. If the marker was up, it is now erased and forgotten. If not, the record is filled with the source and the point just used, and the flag becomes 1. The values of the flag are the same 0 and 1 as before. The port, the clip and the pen mode are handled as they are now, because they play no part in this fault.

A test should draw the marker, move `clone_points().source[0]`, draw again, and compare the window's pixels with a copy taken beforehand, with the flag at 0. A second should empty the list before the erasing call and expect the same result. A third should empty the list, choose another source, and check that the old window is restored, the flag is 0, and the new source's first marker sets it to 1. A source whose window is null while the flag is set should also end with the flag at 0 after a switch. The plain case of two draws with nothing changed between them must still restore the screen.

@@ -25,6 +25,16 @@
 
 constexpr int16_t kMarkerArm = 8; // the cross is 2 x 8 + 1 = 17 pixels each way
 
+// The marker on the screen: the document whose window it was drawn in and
+// the picture point it was drawn at. The point list may change or empty while
+// the marker is up, and XOR restores only the pixels it inverted. Read only
+// while clone_marker_shown is set; `source` is compared, never followed.
+struct ShownMarker {
+    const DocumentRecord* source = nullptr;
+    OktPoint point{};
+};
+ShownMarker shown_marker;
+
 // The cross in the current port around window point `centre`. The vertical
 // arm leaves out the centre, which the horizontal one already inverted: XOR
 // twice would restore it.
@@ -38,13 +48,39 @@
     OktLineTo(centre.h, int16_t(centre.v + kMarkerArm));
 }
 
+// The marker is off the screen, or its window is.
+void forget_marker()
+{
+    clone_marker_shown = 0;
+    shown_marker = ShownMarker{};
+}
+
+// The picture point the next XOR of the cross belongs at: where the marker
+// was drawn while it is up for `source`, else the first source point. False
+// when there is neither.
+bool marker_point(const DocumentRecord* source, OktPoint* point)
+{
+    if (clone_marker_shown != 0 && shown_marker.source == source) {
+        *point = shown_marker.point;
+        return true;
+    }
+    const ClonePoints& points = clone_points();
+    if (points.source_count == 0)
+        return false;
+    *point = OktPoint{points.source[0].v, points.source[0].h};
+    return true;
+}
+
 } // namespace
 
 void set_clone_source_document(DocumentRecord* document)
 {
-    // The marker belongs to the old source's window.
-    if (clone_marker_shown != 0 && document != g_clone_source)
+    // The marker belongs to the old source's window. Without that window
+    // nothing is drawn, but the new source must not inherit the flag.
+    if (clone_marker_shown != 0 && document != g_clone_source) {
         draw_tracing_paper();
+        forget_marker();
+    }
     g_clone_source = document;
     if (document != nullptr)
         clone_state_flags |= kCloneSourceChosen;
@@ -61,7 +97,7 @@
     if (document == nullptr || document != g_clone_source)
         return false;
     // Its window is gone: the marker goes with it, undrawn.
-    clone_marker_shown = 0;
+    forget_marker();
     g_clone_source = nullptr;
     clone_state_flags &= uint16_t(~kCloneSourceChosen);
     update_clone_mapping();
@@ -86,8 +122,8 @@
 void draw_tracing_paper()
 {
     const DocumentRecord* source = g_clone_source;
-    const ClonePoints& points = clone_points();
-    if (source == nullptr || source->window == nullptr || points.source_count == 0)
+    OktPoint marker{};
+    if (source == nullptr || source->window == nullptr || !marker_point(source, &marker))
         return;
     OktPort* saved_port = nullptr;
     OktGetPort(&saved_port);
@@ -100,8 +136,7 @@
     OktClipRect(&area);
     OktPenNormal();
     OktPenMode(kOktPatXor);
-    const ClonePoint& point = points.source[0];
-    draw_cross(picture_to_window_point(*source, OktPoint{point.v, point.h}));
+    draw_cross(picture_to_window_point(*source, marker));
     OktPenNormal();
     if (saved_clip != nullptr) {
         OktSetClip(saved_clip);
@@ -110,5 +145,11 @@
         OktClipRect(&source->window->portRect);
     }
     OktSetPort(saved_port);
-    clone_marker_shown = uint8_t(clone_marker_shown == 0);
+    if (clone_marker_shown != 0) {
+        forget_marker();
+    } else {
+        // Kept for the call that erases it.
+        shown_marker = ShownMarker{source, marker};
+        clone_marker_shown = 1;
+    }
 }
